Hashing a single text with `sha256` or `sha256_hex` still goes through OpenSSL's EVP layer. That layer sets up and frees a digest context on every call, the cost `Sha256Stream` already avoids. Base64 uses the same layer: lengths are narrowed to `int`, so very large inputs cannot be converted correctly, and decoding reads the text twice and then corrects the size for padding.

Please take one-shot hashing and Base64 off EVP. Base64 should handle lengths beyond `int` and check the text while decoding it. Digests, encoded text, and which Base64 texts are accepted must stay the same.

There are two leftovers of the same dependency here. `Sha256Stream` already works on a plain `SHA256_CTX`, and the comment above it gives the reason: through EVP, the context handling cost more than hashing a 340-byte line. The one-shot `sha256` never got the same treatment, and the two Base64 functions use EVP's block calls, whose interface does not suit them well. I want to treat these as one piece of work: after it, nothing in this code goes through EVP.

For hashing, `sha256` calls `EVP_Digest` with an algorithm that `sha256_md` fetches once and keeps. Fetching once saves the lookup by name, but not the context, because `EVP_Digest` has to create one internally and release it before it returns. That matters because the audit verifier hashes each line with `sha256_hex`, which is exactly the many-short-texts case that the stream's comment describes.

The direct fix is a `SHA256_CTX` on the stack, with `SHA256_Init`, `SHA256_Update` and `SHA256_Final` around it. I considered building a `Sha256Stream` inside `sha256` instead. That would be shorter, but its constructor allocates the context with `new`, so every call would still pay for one allocation and one release. A local context pays for neither, and it leaves `sha256_md` with no purpose, so that helper and its namespace go too.

The stream's destructor clears its context with `OPENSSL_cleanse` before releasing it. The one-shot function should do the same with its local context, since callers also pass router keys through `sha256`, and intermediate hash state has no reason to stay on the stack. `OPENSSL_cleanse` comes from `openssl/crypto.h`, which is not affected by dropping the EVP header.

OpenSSL 3 marks the plain SHA-256 functions as deprecated, so the diagnostic suppression has to start before `sha256` rather than before the stream's constructor. I move the explanation along with it and reword it to cover both users, because a comment that speaks only of the stream would no longer be accurate. The stream keeps a single line of its own, about holding one context and starting it over in `finish()`.

One consequence deserves a mention. `EVP_MD_fetch` can pick an implementation from a configured provider, while the plain functions always use the library's own code. `Sha256Stream` already makes that choice for the same algorithm, so the one-shot path now simply agrees with it. SHA-256 of the same bytes is the same digest either way, so stored hashes are unaffected.

For Base64, the first problem is lengths. `base64_encode` casts `bytes.size()` to `int` and uses the `int` that `EVP_EncodeBlock` returns as the final size. An input of 1,610,612,736 bytes encodes to 2,147,483,648 characters, one more than an `int` can count, and from 2,147,483,648 input bytes upwards the cast no longer gives the real length at all. `base64_decode` casts the text's length in the same way. Inputs of that size are rare, but the functions take a `std::string_view` and give no hint of such a limit.

The second problem is how decoding is split up. One loop classifies each character with a chain of range comparisons and a positional rule for `=`. Then `EVP_DecodeBlock` reads the whole text again to decode it, and because it counts padding as zero bytes, two more conditions shrink the result. So the padding rule is spelled out twice, and a long text such as a screen capture is read twice.

I could keep EVP and feed it in chunks whose lengths are multiples of three bytes or four characters. That would lift the length limit, but the separate checking loop and the size correction would stay, with chunk bookkeeping added on top. A table of 256 entries answers both questions at once: whether a character is a Base64 digit, and what its value is. I build it at compile time from the alphabet string, so the encoder and decoder cannot disagree about the alphabet. Characters outside the alphabet get 0x80, a bit that no digit value from 0 to 63 has, so one OR over a group of four detects any invalid character in it.

Encoding then becomes a loop over groups of three bytes. The output starts out filled with `=`, and a short final group writes two or three digits and leaves the rest as padding. For the single byte `A`, which is 0x41, the present code returns `QQ==`. In the new loop the group is 0x410000, its top two six-bit values are both 16, and both map to `Q`, so the result is again `QQ==`. An empty input gives an empty string without entering the loop.

For decoding, I work out the padding once, as zero, one or two trailing `=`, and size the output as three bytes per group less the padding. Take `QUI=`: today `EVP_DecodeBlock` yields three bytes, the last of them zero, and the correction cuts the result to `AB`. The new code allocates two bytes straight away, skips the full-group loop, and decodes the final group 0x414200 into 0x41 and 0x42, the same `AB`.

Rejection has to stay just as strict. With `QQ=A`, the current loop refuses the `=` at index 2 because the character after it is not `=`. In the new code the text does not end in `=`, so the padding is zero, the `=` is looked up as a digit, and its 0x80 entry rejects the group. `A===` is refused because only the last two characters count as padding, and the remaining `=` fails the lookup. Whitespace and line breaks have no digit value, so they are refused as before. The length check at the top remains, which also guarantees that a padded final group has two or three digits.

Leniency has to stay where it exists too. `QR==` carries leftover bits that a strict encoder would not produce, yet it currently decodes to `A`. The new final group is 0x411000, and only its top byte is used, so the result is still `A`. The capture code handles that case itself: it encodes the decoded bytes again and compares the result with the text it received. Tightening the decoder would therefore change results for other callers without helping that one.

Tests should pin down the digests of the empty text and of `abc`, and check that `sha256` and a stream fed in several pieces agree. For Base64 I would encode and decode inputs of zero to four bytes and a buffer holding all 256 byte values, and check that `QQ=A`, `A===`, `====`, `QQ` and a text with a line break give no value, while `QR==` still gives `A`. A real test beyond the `int` range needs several gigabytes of memory, so I would not add one to the ordinary suite. What supports that case is that the new code counts in `std::size_t` throughout.

@@ -2,14 +2,29 @@
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
-#include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 namespace tessik::support {
+
+namespace {
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Marks a character outside the alphabet: a bit that no digit's value has.
+constexpr std::uint8_t kNotBase64 = 0x80;
+// Each digit's value by its character code.
+constexpr auto kBase64Values = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNotBase64);
+  for (std::size_t i = 0; i < kBase64Digits.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64Digits[i])] = static_cast<std::uint8_t>(i);
+  }
+  return values;
+}();
+}  // namespace
 
 std::string to_hex(const std::uint8_t* bytes, std::size_t size) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -21,19 +36,22 @@
   return out;
 }
 
-namespace {
-// Fetched once: looking the algorithm up by name on every call costs more
-// than hashing a short text.
-const EVP_MD* sha256_md() {
-  static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  return md ? md : EVP_sha256();
-}
-}  // namespace
+// Many of the texts hashed here are short (an audit line each). Through EVP,
+// OpenSSL 3 frees and allocates the digest's context again for every text,
+// which cost more than hashing a 340-byte line; the SHA-256 functions of its
+// own need one plain context and run the same block code (with the CPU's SHA
+// instructions where it has them). OpenSSL 3 marks them deprecated, not
+// removed.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 Sha256Digest sha256(std::string_view bytes) {
   Sha256Digest digest{};
-  unsigned int len = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest.data(), &len, sha256_md(), nullptr);
+  SHA256_CTX ctx;
+  SHA256_Init(&ctx);
+  SHA256_Update(&ctx, bytes.data(), bytes.size());
+  SHA256_Final(digest.data(), &ctx);
+  OPENSSL_cleanse(&ctx, sizeof ctx);
   return digest;
 }
 
@@ -42,14 +60,7 @@
   return to_hex(d.data(), d.size());
 }
 
-// The stream hashes many short texts in turn (an audit line each). Through
-// EVP, OpenSSL 3 frees and allocates the digest's context again at every
-// restart, which cost more than hashing a 340-byte line; the SHA-256
-// functions of its own keep one plain context and the same block code (with
-// the CPU's SHA instructions where it has them). OpenSSL 3 marks them
-// deprecated, not removed.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+// One plain context for the life of the stream, started over by finish().
 Sha256Stream::Sha256Stream() : ctx_(new SHA256_CTX) { SHA256_Init(static_cast<SHA256_CTX*>(ctx_)); }
 Sha256Stream::~Sha256Stream() {
   OPENSSL_cleanse(ctx_, sizeof(SHA256_CTX));
@@ -71,31 +82,44 @@
 }
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
+  // Filled with padding first: a short last group leaves its share standing.
+  std::string out(4 * ((bytes.size() + 2) / 3), '=');
+  const auto byte = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(bytes[i])}; };
+  char* to = out.data();
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    const std::uint32_t group = (byte(i) << 16) | (left > 1 ? byte(i + 1) << 8 : 0u) | (left > 2 ? byte(i + 2) : 0u);
+    *to++ = kBase64Digits[group >> 18];
+    *to++ = kBase64Digits[(group >> 12) & 0x3F];
+    if (left > 1) *to++ = kBase64Digits[(group >> 6) & 0x3F];
+    if (left > 2) *to++ = kBase64Digits[group & 0x3F];
+  }
   return out;
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    const bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                       c == '/';
-    const bool pad = c == '=' && i + 2 >= text.size() && (i + 1 == text.size() || text[i + 1] == '=');
-    if (!alpha && !pad) return std::nullopt;
+  // Only the last one or two characters can be padding; '=' is no digit.
+  const std::size_t pad = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+  const auto value = [&](std::size_t i) { return std::uint32_t{kBase64Values[static_cast<unsigned char>(text[i])]}; };
+  std::string out(3 * (text.size() / 4) - pad, '\0');
+  char* to = out.data();
+  std::size_t i = 0;
+  for (; i + 4 <= text.size() - pad; i += 4) {
+    const std::uint32_t a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+    if ((a | b | c | d) & kNotBase64) return std::nullopt;
+    const std::uint32_t group = (a << 18) | (b << 12) | (c << 6) | d;
+    *to++ = static_cast<char>(group >> 16);
+    *to++ = static_cast<char>(group >> 8);
+    *to++ = static_cast<char>(group);
   }
-  std::string out(3 * (text.size() / 4), '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) return std::nullopt;
-  std::size_t size = static_cast<std::size_t>(n);
-  // EVP_DecodeBlock counts padding as zero bytes.
-  if (!text.empty() && text.back() == '=') --size;
-  if (text.size() >= 2 && text[text.size() - 2] == '=') --size;
-  out.resize(size);
+  if (pad) {
+    const std::uint32_t a = value(i), b = value(i + 1), c = pad == 1 ? value(i + 2) : 0u;
+    if ((a | b | c) & kNotBase64) return std::nullopt;
+    const std::uint32_t group = (a << 18) | (b << 12) | (c << 6);
+    *to++ = static_cast<char>(group >> 16);
+    if (pad == 1) *to = static_cast<char>(group >> 8);
+  }
   return out;
 }
 
